When a test's child run hangs, failureOfChildRun reports only the time limit and drops what the child printed to standard error. A child that cannot start gets the same misleading message. The result should include the end of that output for a hang, and name a failed start with its cause.

When waitForFinished(timeoutMs) returns false, failureOfChildRun kills the child, waits again and returns a fixed sentence about the time limit. Standard error is read only after that branch, so a hang is the one failed ending of a started child whose output is discarded. It is also the ending where the last printed lines help most, because there is neither an exit code nor a crash to start from. The header already promises how the child ended, with the end of what it printed to standard error, so the timeout branch falls short of that description.

The same branch has a second problem. QProcess::waitForFinished also returns false when the process never started, and that is currently reported as a timeout. I check child.error() for QProcess::FailedToStart first and return errorString() there, before the kill, since there is no process to kill and no output to read.

For the hang, the output has to be read after the second wait, so that whatever the child wrote before it was killed has been collected. The 2000-byte limit should be the same for all endings, so I move that expression into a small file-local helper that both paths call. Reading the output before the first wait would not work, because the child has barely started by then. The crash and exit-code messages keep their texts, and a clean exit still gives an empty string.

Take a limit of 60000 and a child that prints "waiting for engine" and then hangs. Today the result is "the child did not end within 60000 ms"; afterwards the same words are followed by a colon, a newline and "waiting for engine". If the child prints nothing, the text ends after the newline. A missing executable gives that same timeout sentence today, and afterwards gives "did not start: " plus Qt's reason. Callers probably only check whether the result is empty, which stays false in both cases. A test should pin down the printed text after a short timeout.

@@ -53,19 +53,32 @@
     return environment;
 }
 
+namespace {
+
+// Only the last 2000 bytes of standard error are kept, enough for the end of a crash report.
+QString endOfErrors(QProcess &child)
+{
+    return QString::fromLocal8Bit(child.readAllStandardError().right(2000));
+}
+
+} // namespace
+
 QString failureOfChildRun(const QProcessEnvironment &environment, int timeoutMs)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     if (!child.waitForFinished(timeoutMs)) {
+        // The wait also fails for a child that never started, which is no timeout.
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + child.errorString();
         child.kill();
-        // The second wait lets the killed process finish before the QProcess is destroyed.
+        // The second wait lets the killed process finish before the QProcess is destroyed, and
+        // collects what the child printed before it was killed.
         child.waitForFinished();
-        return QStringLiteral("the child did not end within %1 ms").arg(timeoutMs);
+        return QStringLiteral("the child did not end within %1 ms:\n").arg(timeoutMs) + endOfErrors(child);
     }
-    // Only the last 2000 bytes of standard error are kept, enough for the end of a crash report.
-    const QString errors = QString::fromLocal8Bit(child.readAllStandardError().right(2000));
+    const QString errors = endOfErrors(child);
     // The exit status is checked first, because after a crash the exit code means nothing.
     if (child.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("crashed:\n") + errors;
